When the text at begin already held the managed provider, undoing a transaction's change of config.toml does not return the file the way it was written. A top-level string pair that was lost since begin comes back in the plain double-quoted form, although the function promises such pairs as begin wrote them. A file whose lines ended in CR LF comes back with bare LF. Such pairs should return in begin's own spelling, and a CR LF file should keep its line ends, beginning and end. Other files should still finish with a single LF, as today.

The undo has two paths, chosen by `program_at_begin.provider_found`. When begin did not hold the managed provider, the result goes through `shape_of` and `in_shape`, so the user's line ends and surrounding white space return. When begin did hold it, the function rebuilds the program's entries and then simply appends `'\n'`. That second path is where the text loses its original form, in two independent ways.

The first loss is in the loop over `kSetKeys`. For a key that begin had and the text now lacks, the loop lexes begin's line, takes the decoded `string_value` and passes it to `doc->set`. The editor writes a new pair in its plain form, so the value survives but the spelling does not. The declaration of `undo_codex_config_text` says that the four top-level pairs become those of begin "as begin wrote them", and this loop does not keep that promise, even though it holds begin's exact line in `line`.

A small example shows it. Suppose begin has a `model_provider` line naming the managed provider, then `model = 'big'`, then the provider's section, and the file now lacks only the `model` line. Today the loop puts back `model = "big"`. The comparison through `settings_only` then sees a different statement, so the function returns the rewritten text instead of begin's bytes. With begin's spelling restored, the pair reads `model = 'big'` again. Since a new pair goes after the last top-level pair, the statements should match begin's, and the function returns `begin` itself.

The second loss is the line ends. The filter works on LF text, and this path never converts back. If begin used CR LF throughout and the user added a table of their own during the transaction, the `settings_only` shortcut does not apply. The undo then hands back a file with LF on every line, which touches every line of the user's file for no reason. With the new lines the same input comes back with CR LF.

For the spelling, the obvious alternative is to skip the editor and insert begin's lines with `with_top_level_pairs`. I prefer to keep `doc->set`, because it already decides where a missing pair goes, and a different insertion routine could place it or space it differently. Instead I record the plain line that the editor writes for each restored key and let `replace_top_level_lines` exchange it for begin's line. That function replaces only a top-level pair whose text is exactly the recorded line, and the branch already uses it for the kept lines just above.

The record holds only the keys that were absent and have just been set. A pair that the user changed in the meantime is therefore never a candidate for this exchange, because `doc->kind(key)` is not `absent` for it. If the editor's output ever differed from the recorded form, the exchange would find nothing and the plain pair would stay, which is today's result. I build the recorded line from `toml_key` and `toml_basic_string`, the same rendering helpers that belong to the editor.

The conditions for restoring a pair stay as they are. A line that does not lex, or whose value is not a string, is still passed over, and a text that `TomlDocument::parse` rejects is returned unchanged. This step is moving into a helper, `with_lost_lines`, because the extra bookkeeping would otherwise sit three levels deep inside a branch that is already long. Early returns make these cases easier to read there.

For the line ends, both branches now need begin's shape, so a second helper, `shape_of_begin`, strips the byte-order mark and calls `shape_of`, and the result is computed once before the branch. It gives none when there was no file, which matches the present `begin ? ... : std::nullopt`. The branch without the provider thus keeps its behaviour exactly.

I deliberately do not apply the shape to every file in the provider branch. Doing so would also change LF files: one that had no final line end at begin would lose the LF that the undo adds today, and nothing calls for that. So `in_shape` runs there only when `shape->crlf` is set, and every other file still gets `text + '\n'`. For a CR LF file, the shape carries the beginning and end as well as the line ends, so those white-space runs return too. A file with lone CR line ends has no shape and keeps the LF fallback.

Nothing else should need to change. The signature is the same, and the validity check after the branch still runs on the final text, where CR LF is an ordinary TOML line end. The multi-line case also works: begin's statement may run over several lines, and the exchange puts the whole statement back in place of the single plain line.

Tests should pin a literal-string `model` that is lost and comes back with its single quotes, both when the result equals begin and when the user has added a table so that it cannot. They should also pin a CR LF begin holding the provider, with a user's table added since, checking that no bare LF remains. A companion case with an LF begin that lacks a final line end should confirm that the undo still ends the text in one LF when the user has added a setting.

@@ -12,6 +12,38 @@
 using core::err;
 using core::Result;
 
+namespace {
+
+// How the file began and ended at begin and which line ends it had; none when there was no file, or
+// for one that shape_of has no shape for.
+std::optional<CodexFileShape> shape_of_begin(const std::optional<std::string>& begin) {
+  if (!begin) return std::nullopt;
+  std::string_view body = *begin;
+  if (body.starts_with(kBom)) body.remove_prefix(kBom.size());
+  return shape_of(body);
+}
+
+// `text` with each string pair of the four keys that it lacks and `begin_lines` has, as begin wrote
+// it. A text that does not lex stays as it is.
+std::string with_lost_lines(const std::string& text, const CodexUserLines& begin_lines) {
+  auto doc = TomlDocument::parse(text);
+  if (!doc) return text;
+  CodexUserLines written;
+  for (std::string_view key : kSetKeys) {
+    const std::string* line = kept_line(&begin_lines, key);
+    if (line == nullptr || doc->kind(key) != TomlKind::absent) continue;
+    const auto lexed = lex_toml_statement(*line);
+    if (!lexed || !lexed->string_value) continue;
+    doc->set(key, *lexed->string_value);
+    written.emplace(key, toml_key(key) + " = " + toml_basic_string(*lexed->string_value));
+  }
+  if (written.empty()) return text;
+  // The editor finds the place and writes the plain form there; begin's own line replaces it.
+  return replace_top_level_lines(core::trim(doc->render()), written, begin_lines);
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> undo_codex_config_text(const std::optional<std::string>& begin,
                                                           const std::optional<std::string>& now,
                                                           const ManagedCodexEntries& entries) {
@@ -23,23 +55,13 @@
   // Each pair of the program's becomes the file's line for its key at begin, or goes.
   const Filtered undone = filter_managed_blocks(*now, TopLevelRule::give_back, at_begin);
   std::string text = undone.text;
+  const std::optional<CodexFileShape> shape = shape_of_begin(begin);
   if (program_at_begin.provider_found) {
     // A clean of this transaction gave the user's kept lines back in place of the program's: they
     // are the program's entries of begin again.
     if (entries.kept) text = replace_top_level_lines(text, *entries.kept, *at_begin.kept);
     // The program's entries of begin come back whole: a pair the text lost since, and the sections.
-    if (auto doc = TomlDocument::parse(text)) {
-      bool added = false;
-      for (std::string_view key : kSetKeys) {
-        const std::string* line = kept_line(&*at_begin.kept, key);
-        if (line == nullptr || doc->kind(key) != TomlKind::absent) continue;
-        if (auto lexed = lex_toml_statement(*line); lexed && lexed->string_value) {
-          doc->set(key, *lexed->string_value);
-          added = true;
-        }
-      }
-      if (added) text = core::trim(doc->render());
-    }
+    text = with_lost_lines(text, *at_begin.kept);
     if (!program_at_begin.provider_sections.empty()) {
       text += (text.empty() ? "" : "\n\n") + program_at_begin.provider_sections;
     }
@@ -51,12 +73,10 @@
       with_pairs = with_top_level_pairs(with_pairs, program_at_begin.provider_top_pairs);
     // Where they cannot, no `model_provider` names a provider that is not there.
     text = without_dangling_provider(parse_toml(with_pairs) ? with_pairs : text, program_at_begin.owned);
-    text += '\n';
+    // A file of CR LF lines gets them back, with its beginning and end; any other ends in one LF.
+    text = shape && shape->crlf ? in_shape(text, *shape) : text + '\n';
   } else {
     if (text.empty() && !begin) return std::optional<std::string>();
-    std::string_view body = begin_text;
-    if (body.starts_with(kBom)) body.remove_prefix(kBom.size());
-    const std::optional<CodexFileShape> shape = begin ? shape_of(body) : std::nullopt;
     text = shape ? in_shape(text, *shape) : text + '\n';
   }
   // Nothing but white space between statements differs from begin: no one else wrote a setting.
